A PNG whose image data is complete is refused when a chunk after that data is damaged or cut short, for example a trailing text chunk in an interrupted download. The picture itself is intact, so it should still decode. Files whose image data is cut short, or that have a chunk before the image data that does not fit in the file, must still be refused.

`plausible` walks the chunks before libpng sees them, because the simplified reader trusts declared lengths and allocates them. Today its size test applies to any chunk reached before `IEND`: if `size` is larger than `length - at - 12`, the whole file is refused. That is right for the chunks libpng has to read to produce pixels. It is too strict for a text or time chunk that follows the image data, since the pixels no longer depend on it. The present result is also inconsistent: a file that ends fewer than 12 bytes after its last `IDAT` simply leaves the loop and can pass, while one that ends a little later, inside a text chunk, fails.

Take a 100 by 100 picture with 24 bits per pixel. The signature and `IHDR` occupy 33 bytes, and one `IDAT` of 500 bytes ends at offset 545. A text chunk then declares 200 bytes, but the file is only 605 bytes long. At offset 545 the present test compares 200 with 48 and returns false. With the new order, the walk sees that the run of `IDAT` chunks is over and stops before testing that length. The final comparison is then 30000 against 500 times 1040, which is 520000, so the picture is plausible and goes on to libpng.

I stop at the first chunk that is not `IDAT` once image data has started, rather than merely skipping the size test for such chunks. A bad length gives no reliable position for the next chunk, so walking further would be guesswork. PNG also requires the `IDAT` chunks to be consecutive, and libpng's simplified read finishes with the last row without reading the trailing chunks. An `IDAT` that appears after another chunk therefore stops counting towards `imageData`. That should cost no decodable picture, because libpng does not continue the compressed stream across such a gap.

The protection before and inside the image data has to stay as it is. If the same file ends at byte 400, the `IDAT` at offset 33 declares 500 bytes where 355 fit, and it is refused both before and after. I track the run with a flag instead of testing whether `imageData` is non-zero, because an empty `IDAT` is legal and also starts the run. The type now has to be read before the size test, which is safe because the loop guarantees 12 bytes. With one more decision resting on the chunk type, a small comparison helper keeps the conditions readable, and the comment above the function has to say where the fitting rule ends.

Tests should pin down a complete picture followed by a truncated text chunk, and the same picture followed by a chunk with an absurd length; both should decode to the same pixels as the undamaged file. Beside them belong a truncated `IDAT`, an oversized chunk before the image data, and image data split over several `IDAT` chunks with the last one cut, all still refused.

@@ -12,28 +12,38 @@
 // Deflate packs at most a little over 1032 bytes into one.
 constexpr uint64_t kMaxInflate = 1040;
 
+bool isChunk(const uint8_t* type, const char* name) {
+    return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+}
+
 // libpng's simplified reader takes a chunk's declared length on trust and
-// allocates it, so the chunks are walked first: every chunk must fit in the
-// bytes that follow it, and the image data must be able to fill the picture
-// that the header declares. Only then is the picture allocated.
+// allocates it, so the chunks are walked first: every chunk up to the end of
+// the image data must fit in the bytes that follow it, and the image data must
+// be able to fill the picture that the header declares. Only then is the
+// picture allocated. The image data is one unbroken run of IDAT chunks; the
+// reader is done after it, so what comes later may be damaged or cut short.
 bool plausible(const uint8_t* data, size_t length, uint32_t width, uint32_t height) {
     uint64_t imageData = 0;
     size_t at = 8;
     uint32_t bitsPerPixel = 0;
+    bool inImageData = false;
     while (length - at >= 12) {
         const uint32_t size = be32(data + at);
+        const uint8_t* type = data + at + 4;
+        const bool isImageData = isChunk(type, "IDAT");
+        // The run of image data is over: the length found here no longer matters.
+        if (inImageData && !isImageData) break;
         if (size > 0x7FFFFFFFu || size > length - at - 12) return false;
-        const uint8_t* type = data + at + 4;
         if (at == 8) {
             // IHDR comes first: depth and colour type give the bits per pixel.
-            if (type[0] != 'I' || type[1] != 'H' || type[2] != 'D' || type[3] != 'R' || size < 13)
-                return false;
+            if (!isChunk(type, "IHDR") || size < 13) return false;
             static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
             const uint8_t depth = data[at + 16], colour = data[at + 17];
             bitsPerPixel = colour < 7 ? kChannels[colour] * uint32_t{depth} : 0;
         }
-        if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') imageData += size;
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') break;
+        inImageData = isImageData;
+        if (isImageData) imageData += size;
+        if (isChunk(type, "IEND")) break;
         at += size + 12;
     }
     if (bitsPerPixel == 0) return false;
